A duel involves a lot of waiting for somebody at another machine, so its player often switches to another program. Nothing marks the game in the task bar when the duel needs that player again.

When no window of the game is active, the main window should ask for attention in the task bar, without taking the focus, when:
- a client joins a waiting host
- a waiting client's connection ends
- the first deal reaches a client
- a chat line arrives
- the peer interrupts a game

While the player is in the game, nothing should change.

The duel table reacts to everything the peer does, but it shows the result only inside the game's own windows. When the handshake completes, Handle stores the peer's name and calls PeerJoined on the wait dialog. A chat line is added to the lines and announced with Effect::Success, and an interruption plays Effect::Failure and opens an ErrorBox. None of this reaches a person who has another program in front, apart from the two effects, and effects are heard only while sound is on.

The host has the most to lose. WaitDialog leaves it to the host's person to press "Ok" once a client has joined, so the client stays at its table until that happens. Nobody knows how long it takes for a client to turn up, which makes this the moment when the host is most likely to be reading something else. The client has the mirror problem: after joining, it waits for the first deal, and the arrival of that deal makes no call from this class.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry and does not raise the window or take the focus. I prefer it to activateWindow, because stealing the keyboard while someone types elsewhere is worse than being missed. I also prefer it to more sounds: a new effect would change what players hear when they are in the game, and it would do nothing for those who play with sound off.

The check for whether the person is present needs care. QApplication::alert skips a widget whose own window is active, but during the wait the active window is the WaitDialog, not window_. Calling alert directly would therefore mark the main window while the person is looking straight at the dialog. I test QApplication::activeWindow() first and return if it is not null, so any active window of the game counts as presence. A small file-local function, CallPerson, holds this rule, and every place that needs it passes window_.

I leave the duration of alert at its default, so the request stays until the window is active again. A short flash for chat looks tempting, but Qt ignores a second alert while one is running. An interruption that followed a chat line could then lose its mark when the short one expired. With one unlimited duration, repeated calls do no harm, and a second chat line simply finds the mark already set.

For PeerJoined the call depends on the role. A host's person has something to do, namely press "Ok", so the host calls. A client's dialog closes by itself once joined and there is still no game to play, so the client stays quiet there and calls at the first deal instead. For the deal, Pump reads AwaitsFirstDeal before the step and again after it. If the value goes from true to false within that step, the deal has arrived. For a following deal the value is already false beforehand, so no call is made. I leave ordinary moves out on purpose, because they follow each other closely and the mark would be set almost constantly.

PeerGone needs a similar distinction while the wait dialog is open. A client whose connection ended has nothing more to wait for, and a connection attempt can take long enough for the person to leave, so it calls. A host may go on listening after a caller that was not our game, and calling its person back for that would be a false alarm. In TellInterrupted the call has to come before ErrorBox, since the box is modal and anything after it would run only once the person had already answered.

Take a host with another program in front when a client's handshake completes. Today waiting_->PeerJoined() runs and nothing outside the game changes. With the new code, activeWindow() is null and the role is Host, so window_ is marked in the task bar. If the wait dialog is active at that moment, activeWindow() returns the dialog and CallPerson does nothing. For a client receiving its first deal in the background, awaitedDeal is true, AwaitsFirstDeal() is false after the step, and the window is marked; at the second deal awaitedDeal is false and it is not.

One detail depends on the platform. The mark belongs to window_, so if the person comes back to a dialog lying over it, the mark may remain until that dialog closes and the main window becomes active. I accept this, because the main window is the one that certainly has a task bar entry. It still has to be checked on the desktops the game supports.

Tests should confirm that the existing flow is unaffected: the chat lines, the order of effect and box, and the wait dialog's result stay the same whether or not a window is active. The mark itself is hard to observe without a real desktop, so that part probably needs a check by hand, once for each of the five events and once with the game in front.

@@ -5,9 +5,30 @@
 #include "ui/dialogs/MessageBox.h"
 #include "ui/dialogs/WaitDialog.h"
 
+#include <QApplication>
 #include <utility>
 
 namespace tavlira {
+
+namespace {
+
+// Calls the person back to a duel that needs them: who waits for somebody at
+// another machine may have turned to another program meanwhile. The task bar
+// entry of `window` asks for attention until that window is active again; the
+// focus stays where it is.
+//
+// While any window of the game is active the person is here and nothing is
+// asked. `window` alone does not tell: the wait dialog and the boxes open
+// over it and are active in its place.
+void CallPerson(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // No duration: a short call would swallow a later, more important one,
+    // since a window that asks already is not asked again.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 DuelTable::DuelTable(Session& session, QWidget* window) : session_(session), window_(window) {
     session_.SetOutboxWatcher(this, [this](const MatchOutbox& events) {
@@ -93,6 +114,7 @@
             break;
         DuelLink::Step step = DuelLink::Idle{};
         DuelSocket* socket = socket_.get();
+        const bool awaitedDeal = session_.CurrentMatch().AwaitsFirstDeal();
         session_.Input([&](Match& match) { step = socket->Link().Next(match); });
         if (socket_.get() != socket)
             break;
@@ -106,6 +128,9 @@
             }
             break;
         }
+        // The host's first deal came with this step: the client's game begins.
+        if (awaitedDeal && !session_.CurrentMatch().AwaitsFirstDeal())
+            CallPerson(window_);
         Handle(step);
     }
     pumping_ = false;
@@ -114,14 +139,20 @@
 void DuelTable::Handle(const DuelLink::Step& step) {
     if (std::holds_alternative<DuelLink::PeerJoined>(step)) {
         session_.CurrentMatch().SetPeerName(socket_->Link().PeerName());
-        if (waiting_)
+        if (waiting_) {
             waiting_->PeerJoined();
+            // The host's person must press "Ok" now; a client's dialog closes
+            // by itself, and its person is called at the first deal.
+            if (socket_->Role() == net::DuelRole::Host)
+                CallPerson(window_);
+        }
     } else if (const auto* chat = std::get_if<DuelLink::Chat>(&step)) {
         const ChatColour peer =
             OwnColour() == ChatColour::Host ? ChatColour::Client : ChatColour::Host;
         chat_.Add({chat->text, peer});
         session_.Media().PlayEffect(Effect::Success, false);
         emit ChatChanged();
+        CallPerson(window_);
     } else if (std::holds_alternative<DuelLink::Ended>(step)) {
         const bool joined = socket_->Link().Joined();
         socket_->EndConnection();
@@ -137,6 +168,9 @@
 void DuelTable::PeerGone() {
     if (waiting_) {
         waiting_->NoGameFound();
+        // A client has nothing left to wait for; a host may go on listening.
+        if (socket_ && socket_->Role() == net::DuelRole::Client)
+            CallPerson(window_);
         return;
     }
     peerWasClient_ = socket_ && socket_->Role() == net::DuelRole::Host;
@@ -150,6 +184,8 @@
     if (!interrupted)
         return;
     session_.Media().PlayEffect(Effect::Failure, false);
+    // Before the box: it returns only once the person has answered it.
+    CallPerson(window_);
     ErrorBox(window_, ScreenText(Text(peerWasClient_ ? words::Client : words::Server)) + ' ' +
                           ScreenText(Text(words::HasInterruptedGame)) + '\n' +
                           ScreenText(Text(words::PressOkForMainMenu)));
